The stock report bench can print medians for runs that compare nothing useful. An item count such as `200k` quietly runs as 200, and a count that is not a number, is zero or is negative times an empty table. A temporary folder that cannot be created goes unnoticed, a native read that fails part way counts as a finished one, and differing row counts or retail totals do not stop the run. In each of these cases the bench should say on stderr what is wrong and exit with status 1 instead of printing medians. Valid runs should print what they print today.

The bench exists to produce one ratio, our read of the list against the native read, and that ratio only means something when both sides read the same, intended number of items. The present code takes this for granted at several points. None of them crashes, which is the trouble: each one leads to a plausible figure or to a failure far from its cause.

The first point is the item count. `main` takes it with `std::atoi(argv[1])`, which stops at the first character it cannot use and has no way to report that. With `200k` it returns 200, so the bench measures a thousandth of what was asked for. With `many` it returns 0, and with `-5` it returns -5. In both of those cases the fill loop over `i < rows` never runs, the first run prints 0 rows with a retail total of 0.00 on both sides, and the medians describe two reads of nothing. A number too large for an `int` is worse still, because `atoi` leaves that result undefined.

I want a small helper, `itemCount`, that keeps the default of 200000 and converts the argument with `QString::toInt` and its success flag. That conversion has to consume the whole text, so `200k` and `200,000` are refused, and it also reports overflow. Qt is already used throughout this file, so nothing new has to be included. `std::from_chars` would also do the job, but it refuses a leading plus sign or blank, both of which `atoi` accepts and `toInt` still does. The helper returns 0 for anything unusable. That is unambiguous, because 0 is itself a count I refuse.

I do not want to fall back to 200000 on a bad argument. Someone who types `200k` would then get the intended size by luck, while someone who types `20k` would wait for a run ten times larger than the one they wanted. Printing the rejected text and returning 1 is clearer. I also do not add an upper limit. A large count is slow but legitimate, and nothing about it makes the comparison wrong.

The second point is the temporary folder. `QTemporaryDir` reports failure only through `isValid()`, which the code never asks, and `path()` is empty when the folder could not be created. `dir.path() + "/data"` then becomes `/data`, a folder at the root of the file system, and `mkpath` either fails unnoticed or creates a directory nobody asked for. So I check `isValid()` before building any path and print `errorString()`. I check the result of `mkpath` as well, since the tables are created in that folder straight afterwards.

Where these checks sit matters a little. `platform::setDialogs(&quiet)` registers a pointer to a local of `main`, so a `return` after it has to unregister that pointer. If the count and the folder are checked before `quiet` is registered, the early returns need no cleanup. The `QGuiApplication` still has to be built first, because it takes `argc` and `argv` and removes the options it recognises, so reading the count after it keeps today's behaviour for a command line that carries such options.

The third point is the native read. The loop in `nativeStockList` runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and an I/O error look the same from there, and `rc` is not examined afterwards. Suppose a step fails after 1,000 of 200,000 rows: the function returns the partial total, the caller stores a very short native time, and the ratio makes our side look far slower than it is. The shared `check` helper accepts `SQLITE_DONE` and exits with status 1 on an error, printing SQLite's message, and `stepRowIds` already calls it in the same way. Calling it before `sqlite3_finalize` keeps that message tied to the failed step.

The last point is the comparison itself. Today the first run prints both retail totals and relies on a person to notice a difference, and the later runs print nothing. The native row count is not known at all. A column moved in `SELECT *`, or fill formulas that drift apart, would leave two unequal workloads with a tidy ratio beneath them. So the native function should return its row count along with its total, and `main` should compare both sides in every run.

For that comparison I use a small struct, `ListRead`, holding the rows and the retail value in cents. Our side already keeps `retailCents` as an integer, and rounding the native sum to cents avoids comparing a `double` with a converted integer. The generated prices and quantities are whole numbers, so rounding hides no real difference here. Equality between the two sides is not enough, though, because both could miss the same items, so the row count is also compared with the number of items filled in. With three items the quantities are -3, -2 and -1, so both sides should give 3 rows and 0 cents, and that passes as a valid small run.

The checks must not disturb what is being measured. The only additions inside the timed part of the native read are one counter increment per row, one test of `rc` and one rounding, which are negligible beside fetching every column as text. The comparison runs after both times have been taken. The line printed in the first run keeps its format and comes before the comparison, so a disagreement in that run still shows the familiar figures, followed by the explanation on stderr. On that path I close the database and unregister the dialogs before returning, and the temporary folder is then removed by its destructor.

There is no obvious place for a unit test in a bench program, but a smoke run can pin the behaviour down. A small valid count should exit with 0 and print the same lines as before. `200k`, `0`, `-5` and a number beyond the range of `int` should each exit with 1 and print no medians. The comments need attention too: the one above the generators says the printed totals show whether both sides did the same work, and that should now say that every run checks it. The description at the top should mention the argument and the exit status.

@@ -3,7 +3,10 @@
 // and the whole report laid out, against the same statement on a native
 // SQLite twin of the item table with indexes on the tagged columns, read
 // row by row and totalled the same way.  Prints the median of each and the
-// ratio ours / native for the read.
+// ratio ours / native for the read.  The number of items may be given as the
+// first argument, a whole number from 1 up.  When the argument is not one, the
+// temporary folder cannot be made, the native read fails or the two reads
+// disagree, it says so on stderr and exits with 1 without printing medians.
 #include "data/cdx/CdxTableIndex.h"
 #include "report/ReportLayout.h"
 #include "stockreports/StockListReport.h"
@@ -22,15 +25,49 @@
 // Fills a temporary Materials table and a SQLite copy with the same computed items, then times the
 // ordered, totalled list from each, and after that the whole report with its page layout. The
 // generators depend on the row number alone, so the two stores are filled separately and still
-// agree. Both stores must be filled and indexed before the timed loops start. The retail totals
-// printed in the first run show whether both sides did the same work.
+// agree. Both stores must be filled and indexed before the timed loops start. Every run that times
+// the two reads also compares their row counts and retail totals, so the ratio stands for the same
+// work on both sides.
 QString stockReportCode(int row) { return QString("C%1").arg((qint64(row) * 7919) % 1000003, 7, 10, QChar('0')); }
 QString stockReportLine(int row) { return QString("L%1").arg((row + 1) % 20); }
 QString stockReportGroup(int row) { return QString("G%1").arg((row + 1) % 7); }
 
-// Walks the ordered rows once and adds up the retail value on the way, so the timing covers the
-// sort, the reading of the columns and the total.
-double nativeStockList(sqlite3* db)
+// The number of items to fill both stores with: the first argument, or 200,000 without one. Returns
+// 0 when the argument is not a whole number from 1 up, so that "200k" does not run as 200 and an
+// empty table is not timed.
+int itemCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 200000;
+    bool whole = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+    return whole && rows > 0 ? rows : 0;
+}
+
+// What one read of the list came to. The retail value is kept in cents, so the two sides can be
+// compared exactly.
+struct ListRead {
+    size_t rows = 0;
+    qint64 retailCents = 0;
+
+    double retail() const { return double(retailCents) / 100.0; }
+    bool operator==(const ListRead&) const = default;
+};
+
+// Whether both reads listed every item and came to the same retail value; prints both when not.
+bool sameWork(int items, const ListRead& ours, const ListRead& native)
+{
+    if (ours.rows == size_t(items) && ours == native)
+        return true;
+    std::fprintf(stderr,
+                 "the reads of %d items disagree: ours %zu rows, retail %.2f; native %zu rows, retail %.2f\n",
+                 items, ours.rows, ours.retail(), native.rows, native.retail());
+    return false;
+}
+
+// Walks the ordered rows once, counts them and adds up the retail value on the way, so the timing
+// covers the sort, the reading of the columns and the total.
+ListRead nativeStockList(sqlite3* db)
 {
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db,
@@ -38,10 +75,12 @@
                              nullptr),
           db, "prepare");
     sqlite3_bind_int(s, 1, 1);
+    size_t rows = 0;
     double retail = 0;
     int rc;
     const int cols = sqlite3_column_count(s);
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        ++rows;
         // Asks for each column as text and drops the result, so the native time includes fetching
         // whole rows and not just the two columns the total needs.
         for (int c = 0; c < cols; ++c)
@@ -54,8 +93,10 @@
         if (n > 0)
             retail += n * sqlite3_column_double(s, 13);
     }
+    // A failed step ends the loop just as the end of the list does, but with only part of it read.
+    check(rc, db, "step");
     sqlite3_finalize(s);
-    return retail;
+    return {rows, qRound64(retail * 100)};
 }
 
 }  // namespace
@@ -66,12 +107,25 @@
     // first; offscreen lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int rows = itemCount(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "the number of items must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would put the tables in /data.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString data = dir.path() + "/data";
+    if (!QDir().mkpath(data)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(data));
+        return 1;
+    }
+    // Registered only now, so the returns above leave no pointer to a local of main behind.
     NoDialogs quiet;
     platform::setDialogs(&quiet);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-    QTemporaryDir dir;
-    const QString data = dir.path() + "/data";
-    QDir().mkpath(data);
     createShopTables(data, {"JXCntrl.DBF", "Materials.DBF", "StkLine.dbf", "StckGrp.DBF"});
     {
         // The inner block ends the life of the exclusively opened table before reindexTable works
@@ -118,11 +172,17 @@
             stockreports::stockListRows(data, {1, stockreports::StockListLayout::ByLinesAndGroups, false, true});
         ours.push_back(millisSince(start));
         start = Clock::now();
-        const double retail = nativeStockList(db);
+        const ListRead nativeRead = nativeStockList(db);
         native.push_back(millisSince(start));
+        const ListRead oursRead{list.rows.size(), list.totals.retailCents};
         if (run == 0)
-            std::printf("rows %zu, retail %.2f (native %.2f)\n", list.rows.size(),
-                        double(list.totals.retailCents) / 100.0, retail);
+            std::printf("rows %zu, retail %.2f (native %.2f)\n", oursRead.rows, oursRead.retail(),
+                        nativeRead.retail());
+        if (!sameWork(rows, oursRead, nativeRead)) {
+            sqlite3_close(db);
+            platform::setDialogs(nullptr);
+            return 1;
+        }
     }
     for (int run = 0; run < 2; ++run) {
         // Two clocks share one end point: start also covers building the report from the data,
